The expression table and the control-statement table in the interpreter tests are checked by two separate copies of the same loop, and the copies have drifted: when a control-statement script raises an unexpected message box, the failure prints the script but not the box text. Both tables should be checked by the same rules and report failures in the same detail, with no case or check lost.

Both table-driven tests walk an array of `ValueCase` in the same way. They require that the script runs, compare one variable's printed text, and expect that no message box appeared. The loops are written out twice, and they already differ. The expression loop appends `boxes()[0]` to its box check and has a comment explaining why a correct value is not enough. The control-statement loop prints only `c.script` and has no such comment. Nothing about control statements justifies the difference, so I see it as drift between two copies.

The loop needs `run`, `var`, `errors` and `boxes`, which are protected members of `ScriptTest`. A free function could not call them without having each one passed in, and adding the loop to the shared fixture would push a type that belongs to these tables into a header. `Interpreter` is only an alias of `ScriptTest` here, so I make it a small derived class with one protected member, `check_values`. The tests keep their `TEST_F(Interpreter, ...)` names. `ValueCase` has to come before the class, because the member takes a `std::span<const ValueCase>`; the local arrays convert to that implicitly, and the script headers already use `std::span`.

The control flow of the assertions needs some care. `ASSERT_TRUE` returns from the function that contains it, which will now be `check_values` and not the test body. Since the call is the last statement of both tests, a script that fails to run still ends its table at that point, as it does now. A test that did more work after the call would have to check for a fatal failure itself, so I say in the comment that the first script that cannot be run ends the table. GoogleTest also requires one fixture class per suite name. Every test here picks up the new class through the same name, but it is worth checking that no other test source in the same binary has a suite called `Interpreter`.

Take the case whose script starts with `n = 0` and `while (n < 3)` and which expects `n` to be `3`. If it raised a box while still leaving `3`, the present check would fail and print the script alone. The shared check fails at the same point and also prints the first recorded box. For `a = 1, b = a + 1`, where `b` must be `2`, the checks and the printed details are the same before and after. The fixture's recorder collects boxes for the whole test, so `boxes()[0]` may come from an earlier case in the table; that already holds for the expression table.

One cost is that a failure now points to a line inside `check_values`, not inside the test. GoogleTest still names the failing test, and each assertion streams the script, so the case remains easy to find. The tables themselves stay as they are, and they already pin the behaviour that matters here, so I see no need for a new case.

@@ -13,14 +13,28 @@
 using script_testing::calls;
 using script_testing::ScriptTest;
 
-using Interpreter = ScriptTest;
-
 // The value is compared as printed text: several components appear in brackets, strings in quotes,
 // and a variable without a value as "undefined".
 struct ValueCase {
     const char *script;
     const char *variable;
     const char *value;
+};
+
+class Interpreter : public ScriptTest {
+protected:
+    // Runs the cases in order and compares the variable each one names. The first script that
+    // cannot be run ends the table; a wrong value or a box lets the later cases go on.
+    void check_values(std::span<const ValueCase> cases)
+    {
+        for (const ValueCase &c : cases) {
+            ASSERT_TRUE(run(c.script)) << c.script << "\n" << (errors().empty() ? "" : errors()[0]);
+            EXPECT_EQ(var(c.variable), c.value) << c.script;
+            // A correct value is not enough: a script that also raised a run-time message would
+            // fail here.
+            EXPECT_TRUE(boxes().empty()) << c.script << "\n" << (boxes().empty() ? "" : boxes()[0]);
+        }
+    }
 };
 
 TEST_F(Interpreter, EvaluatesExpressions)
@@ -82,13 +96,7 @@
         {"a = 1, b = a + 1", "b", "2"},
         {"s = \"name\"\nt = s", "t", "\"name\""},
     };
-    for (const ValueCase &c : cases) {
-        ASSERT_TRUE(run(c.script)) << c.script << "\n" << (errors().empty() ? "" : errors()[0]);
-        EXPECT_EQ(var(c.variable), c.value) << c.script;
-        // A correct value is not enough: an expression that also raised a run-time message would
-        // fail here.
-        EXPECT_TRUE(boxes().empty()) << c.script << "\n" << (boxes().empty() ? "" : boxes()[0]);
-    }
+    check_values(cases);
 }
 
 TEST_F(Interpreter, RunsControlStatements)
@@ -122,11 +130,7 @@
         {"a = 1\ngoto\nreturn\nparticle a = 5", "a", "1"},
         {"n = 0\nwhile (n < 3) { n = n + 1\n for i = 5 { break }\n }", "n", "3"},
     };
-    for (const ValueCase &c : cases) {
-        ASSERT_TRUE(run(c.script)) << c.script << "\n" << (errors().empty() ? "" : errors()[0]);
-        EXPECT_EQ(var(c.variable), c.value) << c.script;
-        EXPECT_TRUE(boxes().empty()) << c.script;
-    }
+    check_values(cases);
 }
 
 // A script that loops for ever is stopped through the host's question: every loop and list
